On a gallery contact sheet, each control's states are set side by side on a single row, however many there are and however large their pictures. Every picture is doubled, so a page of whole screens gives a sheet thousands of pixels wide, and whoever reviews it must scroll sideways and loses sight of the control's name. A control's states should continue on further lines once a row passes an ordinary screen's width. Each continuation line should repeat the name, in grey so that it does not pass for another control. Sheets whose rows already fit must look as they do today.

PlancheContact gives every control exactly one row. The first pass starts x at debutLigne and adds largeurCase(v) + marge for each picture of the control, and the largest x becomes the sheet's width. Nothing bounds that sum, so the width grows with how many states a control has and how wide their pictures are.

For small controls this is fine, but pictures are drawn at twice their size, and several gallery pages capture whole forms. Take a longest control name of 84 pixels, so debutLigne is 84 + 2 * 8 = 100, and a control with four states of 400 by 300 pixels under short captions. Each cell is 800 wide and each step 808, so x ends at 100 + 4 * 808 = 3332. On a usual screen the fourth state is far away from the name that explains it.

The program saves the sheet as a PNG and also puts it in a pixmap for viewing. Both go through PlancheContact, so the layout itself is the right place to solve this. Scaling the finished image down would fit it to the screen, but it would undo the doubling, which is there to make details visible.

I therefore break a control's states into lines. A picture opens a new line when the current one already holds something and adding the picture's step would take x past 1920. In the example, two steps bring x to 1716 and a third would bring it to 2524, so the four states make two lines of two and the sheet is 1716 wide. I choose 1920 because it is a common screen width and still holds one doubled picture of about 900 pixels beside a name of ordinary length.

The height grows in exchange. If the font's line height is 14, entete is 30 and legende is 18. The present sheet is then 30 + 18 + 600 + 8 = 656 pixels high, and the new one is 30 + 2 * 626 = 1282. Scrolling down through lines that each carry their name is much easier than scrolling right past a name that has left the view.

Adding the break to the present structure would be fragile. The painting pass repeats the steps of the measuring pass, and its own comment warns that changing the spacing in one and not the other would cut off or overlap pictures. A line break would be one more decision that both passes have to take identically, at the same picture, with the same arithmetic.

So I separate layout from painting. DisposerPlanche decides every position once: the title's baseline, each line's name, each caption's baseline and each picture's rectangle, together with the sheet's total size. PlancheContact then creates an image of that size and draws what the layout lists. The image still exists only after its size is known, but the painting no longer repeats the measuring. The layout also carries the font it was measured with, so the painter cannot end up using a different one.

Grouping changes for the same reason. Today the control names are collected into a QStringList, and each pass then walks the full list of pictures once per name to find the matching ones. GrouperParControle collects the pictures under their control in a single walk. It keeps the order in which controls first appear and accepts pictures of one control that are not adjacent, as the present code does. The groups hold pointers into the caller's vector, which is safe because they do not outlive the call to PlancheContact, even when the vector is a temporary argument.

A picture that is wider than the bound on its own needs care. If the test were only on the width, such a picture would open a new line even when the current one is empty, leaving a blank line with a name beside it. Because the first picture always opens the first line and every new line receives its picture at once, no line is ever empty. The wide picture stands alone, uncut, and the sheet widens to hold it. The title can also still widen the sheet, since it is not broken.

The comparison is strict, so a line that ends at exactly 1920 stays whole. The step includes the margin to the right of the picture, so the bound describes the width the sheet really takes and not just the edge of the last picture. Captions count as well, because largeurCase already takes the larger of the doubled picture and the text of the state.

Each line takes the height of its own tallest picture, with the font's line height as the minimum that keeps the name beside very low pictures. I prefer this to giving all the lines of a control one common height, because a single tall state would leave empty space beneath the others. The name is centred on its line's band by the present formula, half the band plus half the ascent.

Repeating the name raises a small question, since two identical black names one above the other could look like two controls. Lines after the first therefore draw it in grey #606060, which still reads well on the sheet's nearly white ground. The alternative is a suffix such as "suite", but it would widen the name column, which in turn decides where lines break. A change of colour alters no measure. The pen goes back to black before the captions, so those look the same on every line.

Sheets that fit must come out the same, and the arithmetic is chosen for that. With debutLigne at 100 and cells of 80 and 95, x goes to 100 + 88 + 103 = 291 today. Under the new lines 291 is below the bound, so there is one line, with the same width, the same height terms and the same drawing order of name, caption and picture. With no pictures at all, the loop over groups does nothing and the height stays that of the heading, so the sheet still shows only its title.

A test should pin this through the size of the returned image, without relying on exact font metrics. Four pictures of 400 by 300 under one short control name should give a sheet no wider than 1920 and at least 1200 high, because two bands of 600 must fit. Two pictures of 40 by 20 should give a sheet lower than one with the same pictures under two control names. A single picture 1000 pixels wide should give a sheet more than 2000 wide, which shows that it is neither cut nor shrunk. A look at one page of small controls and one page of whole screens would confirm the grey names and the placing.

@@ -1,19 +1,25 @@
 /*
  * Lists the gallery's pages, names and assembles their pictures, and checks that what is drawn can
- * be read. A page's pictures go to a contact sheet or to the contrast check, which works in two
- * stages: the pixels of a picture give its ground, its trace and the ratio between them, then
- * these measures are judged against a table of rules, a short table of exceptions and the enabled
- * counterpart of a disabled state. Pages, controls and states are tied together by their texts
- * alone, so a text changed in one table must be changed wherever it is matched.
+ * be read. A page's pictures go to a contact sheet, which is laid out first and then painted from
+ * that layout alone, or to the contrast check, which works in two stages: the pixels of a picture
+ * give its ground, its trace and the ratio between them, then these measures are judged against a
+ * table of rules, a short table of exceptions and the enabled counterpart of a disabled state.
+ * Pages, controls and states are tied together by their texts alone, so a text changed in one
+ * table must be changed wherever it is matched.
  */
 #include "Galerie.h"
 
 #include "skin/model/UtilitairesCouleur.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <utility>
 
 namespace galerie {
 
@@ -90,73 +96,170 @@
     return propre(APage) + u'-' + propre(AVignette.Controle) + u'-' + propre(AVignette.Etat) + QStringLiteral(".png");
 }
 
-// Each control's row holds only its own states, each named above its picture: pages whose
-// controls share no state would otherwise spread into a staircase of empty cells.
-QImage PlancheContact(const QString& ATitre, const std::vector<TypeVignette>& AVignettes)
-{
-    // Rows follow the order in which the controls first appear, whether or not a control's
-    // pictures are next to one another in the list.
-    QStringList controles;
-    for (const TypeVignette& v : AVignettes)
-        if (!controles.contains(v.Controle))
-            controles << v.Controle;
+namespace {
+
+// The width, names included, past which a control's states go on to another line: that of a
+// common screen, so that a sheet of whole windows is looked through from top to bottom.
+constexpr int LargeurLignePlanche = 1920;
+
+// A control and its pictures, in the order of the list they come from.
+struct TypeGroupePlanche
+{
+    QString Controle;
+    // These point into the caller's list, which outlives the making of the sheet.
+    std::vector<const TypeVignette*> Vignettes;
+};
+
+// A picture set in its place on the sheet.
+struct TypeCasePlanche
+{
+    const TypeVignette* Vignette;
+    // The left end of the caption's baseline, which is what drawText takes.
+    QPoint Legende;
+    // The rectangle the picture fills, at twice its size.
+    QRect Cadre;
+};
+
+// One line of pictures with the control's name on its left.
+struct TypeLignePlanche
+{
+    QString Controle;
+    // True for the lines after a control's first: the name is the same control's, repeated.
+    bool Suite = false;
+    QPoint Nom;
+    std::vector<TypeCasePlanche> Cases;
+};
+
+// All that the painting needs to know. The font is the one the texts were measured with; another
+// would not fit the places given here.
+struct TypeDispositionPlanche
+{
+    QFont Police;
+    QPoint Titre;
+    std::vector<TypeLignePlanche> Lignes;
+    QSize Taille;
+};
+
+// Groups follow the order in which the controls first appear, whether or not a control's pictures
+// are next to one another in the list.
+std::vector<TypeGroupePlanche> GrouperParControle(const std::vector<TypeVignette>& AVignettes)
+{
+    std::vector<TypeGroupePlanche> groupes;
+    for (const TypeVignette& v : AVignettes) {
+        const auto groupe =
+            std::find_if(groupes.begin(), groupes.end(),
+                         [&](const TypeGroupePlanche& AGroupe) { return AGroupe.Controle == v.Controle; });
+        if (groupe != groupes.end())
+            groupe->Vignettes.push_back(&v);
+        else
+            groupes.push_back({v.Controle, {&v}});
+    }
+    return groupes;
+}
+
+// Gives every text and picture its place, and the sheet its size. No position is worked out
+// anywhere else, so a change of spacing here is followed by the painting.
+TypeDispositionPlanche DisposerPlanche(const QString& ATitre, const std::vector<TypeVignette>& AVignettes)
+{
+    const std::vector<TypeGroupePlanche> groupes = GrouperParControle(AVignettes);
     const QFont police(QStringLiteral("Arial"), 9);
     const QFontMetrics mesures(police);
     const int marge = 8;
     int largeurNom = 0;
-    for (const QString& c : controles)
-        largeurNom = std::max(largeurNom, mesures.horizontalAdvance(c));
+    for (const TypeGroupePlanche& g : groupes)
+        largeurNom = std::max(largeurNom, mesures.horizontalAdvance(g.Controle));
     const int debutLigne = largeurNom + 2 * marge;
     // Pictures are drawn at twice their size, and a caption may be wider still: a picture 40
     // pixels wide under a caption of 95 takes a cell of 95, not 80.
     auto largeurCase = [&](const TypeVignette& AVignette) {
         return std::max(AVignette.Image.width() * 2, mesures.horizontalAdvance(AVignette.Etat));
     };
-    // A first pass finds the sheet's size, since the image must exist before anything is painted
-    // on it. With rows starting at 100, cells of 80 and 95 bring x to 100 + 88 + 103 = 291.
-    std::vector<int> hauteurs(size_t(controles.size()), 0);
-    int largeur = debutLigne;
-    for (qsizetype c = 0; c < controles.size(); ++c) {
+    // Cuts a control's pictures into lines. With lines starting at 100, cells of 80 and 95 bring x
+    // to 100 + 88 + 103 = 291 and stay together; of three cells of 800, the third would bring it
+    // to 2524 and opens a second line.
+    auto couperEnLignes = [&](const std::vector<const TypeVignette*>& AImages) {
+        std::vector<std::vector<const TypeVignette*>> lignes;
         int x = debutLigne;
-        for (const TypeVignette& v : AVignettes)
-            if (v.Controle == controles[c]) {
-                x += largeurCase(v) + marge;
-                hauteurs[size_t(c)] = std::max(hauteurs[size_t(c)], v.Image.height() * 2);
+        for (const TypeVignette* v : AImages) {
+            const int pas = largeurCase(*v) + marge;
+            // A new line receives its picture at once, so none is empty: a picture wider than the
+            // bound stands alone and uncut, and the sheet widens to hold it.
+            if (lignes.empty() || x + pas > LargeurLignePlanche) {
+                lignes.emplace_back();
+                x = debutLigne;
             }
-        largeur = std::max(largeur, x);
-    }
+            lignes.back().push_back(v);
+            x += pas;
+        }
+        return lignes;
+    };
     const int entete = mesures.height() + 2 * marge;
     const int legende = mesures.height() + marge / 2;
+    TypeDispositionPlanche disposition;
+    disposition.Police = police;
+    disposition.Titre = QPoint(marge, marge + mesures.ascent());
+    int largeur = debutLigne;
+    // The height reached so far, which is also the top of the line being placed.
     int hauteur = entete;
-    // A row is at least one line of text high, so that the control's name fits beside very low
-    // pictures. The painting pass must advance by the same sum.
-    for (int h : hauteurs)
-        hauteur += legende + std::max(h, mesures.height()) + marge;
+    for (const TypeGroupePlanche& g : groupes) {
+        bool suite = false;
+        for (const std::vector<const TypeVignette*>& images : couperEnLignes(g.Vignettes)) {
+            TypeLignePlanche ligne;
+            ligne.Controle = g.Controle;
+            ligne.Suite = suite;
+            int x = debutLigne;
+            // The pictures' band is at least one line of text high, so that the control's name
+            // fits beside very low pictures. Each line has its own height.
+            int h = mesures.height();
+            for (const TypeVignette* v : images) {
+                const QSize taille = v->Image.size() * 2;
+                ligne.Cases.push_back({v, QPoint(x, hauteur + mesures.ascent()),
+                                       QRect(QPoint(x, hauteur + legende), taille)});
+                x += largeurCase(*v) + marge;
+                h = std::max(h, taille.height());
+            }
+            // The name's place is a baseline, so half the ascent is added to centre it on the
+            // middle of the pictures' band.
+            ligne.Nom = QPoint(marge, hauteur + legende + h / 2 + mesures.ascent() / 2);
+            disposition.Lignes.push_back(std::move(ligne));
+            largeur = std::max(largeur, x);
+            hauteur += legende + h + marge;
+            suite = true;
+        }
+    }
     largeur = std::max(largeur, mesures.horizontalAdvance(ATitre) + 2 * marge);
 
     // Without pictures the height is the heading's alone, and the sheet shows just its title.
-    QImage planche(largeur, hauteur, QImage::Format_RGB32);
+    disposition.Taille = QSize(largeur, hauteur);
+    return disposition;
+}
+
+} // namespace
+
+// Each control's lines hold only its own states, each named above its picture: pages whose
+// controls share no state would otherwise spread into a staircase of empty cells.
+QImage PlancheContact(const QString& ATitre, const std::vector<TypeVignette>& AVignettes)
+{
+    // The image must exist before anything is painted on it, and its size is known only once
+    // everything has its place.
+    const TypeDispositionPlanche disposition = DisposerPlanche(ATitre, AVignettes);
+    QImage planche(disposition.Taille, QImage::Format_RGB32);
     planche.fill(QColor(0xFA, 0xFA, 0xFA));
     QPainter p(&planche);
-    p.setFont(police);
+    p.setFont(disposition.Police);
     p.setPen(Qt::black);
-    p.drawText(marge, marge + mesures.ascent(), ATitre);
-    // This pass repeats the steps of the measuring one; a change of spacing in one and not the
-    // other would cut off or overlap the pictures.
-    int y = entete;
-    for (qsizetype c = 0; c < controles.size(); ++c) {
-        const int h = std::max(hauteurs[size_t(c)], mesures.height());
-        // drawText takes the baseline, so half the ascent is added to centre the name on the
-        // middle of the pictures' band.
-        p.drawText(marge, y + legende + h / 2 + mesures.ascent() / 2, controles[c]);
-        int x = debutLigne;
-        for (const TypeVignette& v : AVignettes)
-            if (v.Controle == controles[c]) {
-                p.drawText(x, y + mesures.ascent(), v.Etat);
-                p.drawImage(QRect(x, y + legende, v.Image.width() * 2, v.Image.height() * 2), v.Image);
-                x += largeurCase(v) + marge;
-            }
-        y += legende + h + marge;
+    p.drawText(disposition.Titre, ATitre);
+    for (const TypeLignePlanche& ligne : disposition.Lignes) {
+        // A repeated name is grey, so that a control's further lines do not pass for another
+        // control of the same name.
+        p.setPen(ligne.Suite ? QColor(0x60, 0x60, 0x60) : QColor(Qt::black));
+        p.drawText(ligne.Nom, ligne.Controle);
+        // The captions are black on every line.
+        p.setPen(Qt::black);
+        for (const TypeCasePlanche& c : ligne.Cases) {
+            p.drawText(c.Legende, c.Vignette->Etat);
+            p.drawImage(c.Cadre, c.Vignette->Image);
+        }
     }
     return planche;
 }
